A line typed at the console and read as ordinary visible input arrives in the console's own code page, although the rest of the program takes text to be UTF-8. Arabic or accented letters therefore come through wrong or as question marks. A visibly typed line should arrive as UTF-8 whatever the code page is. Input redirected from a file or pipe should still be taken byte for byte, and Ctrl+Z at the start of a typed line should still end the input.

`ReadInputLine` takes the standard input handle and reads it one byte at a time with `ReadFile`, whatever the handle is. For a file or a pipe that is right, because the bytes are what somebody put there. For a console, `ReadFile` hands back the typed characters encoded in the console's input code page, and nothing in the loop converts them. The console interface promises UTF-8 whatever the system's code pages are, so a line typed there breaks that promise as soon as it leaves ASCII.

Take a console in code page 850 where the user types é and Enter. The present loop puts the single byte 0x82 into `*line`, which is not well-formed UTF-8. With the Unicode entry point the same key arrives as U+00E9 and becomes the bytes C3 A9. An Arabic ب in code page 437 is worse: that code page has no such letter, so it typically arrives as a question mark and the original is lost. Read as UTF-16 it is U+0628, and `*line` receives D8 A8.

The loss in the second example decides the approach. Converting the bytes afterwards with the console's code page would repair é but not ب, and switching the console to another code page would change a setting that other programs in the same window share. So I ask `InputIsTerminal` first and, for a console, read through `ReadConsoleW` in a separate `ReadTypedLine`. Redirected input stays on the `ReadFile` loop and remains as given, since guessing an encoding for a file would be wrong.

One detail differs between the entry points. `ReadFile` reports Ctrl+Z at the start of a console line as zero bytes, which ends the loop with `any` still false; `ReadConsoleW` delivers it as character 0x1A followed by the line end. `ReadTypedLine` therefore reads on to the line feed and then returns false if the first character is 0x1A, so the leftover line end does not turn up as an empty line in the next call. Enter arrives as CR LF, so the loop stops at the line feed and a trailing CR is dropped. An empty line still returns true with empty text, because `any` is already set by the CR.

The length bound in `ReadTypedLine` counts UTF-16 units, so the UTF-8 result can hold more bytes than `kMaxInputLineBytes`, yet it is still bounded. A cut inside a surrogate pair would leave a replacement character, which I accept at that length. Callers probably treat the result as UTF-8 already, but it should be checked that none of them converts it from the ANSI code page. A test can pin redirected input: the bytes C3 A9 followed by CR LF must still give exactly C3 A9. The typed cases, namely é, ب, an empty line and Ctrl+Z, need a real console.

@@ -910,6 +910,8 @@
   bool ReadInputLine(std::string* line) override {
     HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
     line->clear();
+    if (InputIsTerminal()) return ReadTypedLine(input, line);
+    // A file or a pipe: its bytes, as given.
     char c = 0;
     DWORD got = 0;
     bool any = false;
@@ -924,6 +926,29 @@
   }
 
  private:
+  // A line typed at the console, through the Unicode entry point: read like
+  // a file, the console gives bytes in its own code page, and question marks
+  // for what that code page cannot hold.
+  static bool ReadTypedLine(HANDLE input, std::string* line) {
+    std::u16string typed;
+    wchar_t c = 0;
+    DWORD got = 0;
+    bool any = false;
+    // The bound counts UTF-16 units here, as it does for a hidden line.
+    while (typed.size() < kMaxInputLineBytes &&
+           ReadConsoleW(input, &c, 1, &got, nullptr) && got == 1) {
+      any = true;
+      if (c == L'\n') break;
+      typed += static_cast<char16_t>(c);
+    }
+    // Ctrl+Z at the start of a line ends the input. ReadFile says so itself;
+    // here it arrives as a character, with the line end behind it.
+    constexpr char16_t kCtrlZ = 0x1A;
+    if (!typed.empty() && typed.front() == kCtrlZ) return false;
+    if (!typed.empty() && typed.back() == u'\r') typed.pop_back();
+    *line = Utf16ToUtf8(typed);
+    return any;
+  }
   static void WriteError(const std::string& text) {
     HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
     DWORD written = 0;
